The XY filter panel tests leave several things a user can do unchecked. Switching the filter on and off by its button, choosing a character, LFO shape or target, pressing Record, dragging a knob with Shift held, and carrying a clip over the panel and away again could break without a failing test. Nothing checks that settings restored from outside show up on the controls without being reported as a new change either. Please cover these cases, including how many changes and commits the controls report, because the owner stores the filter on those reports.

The fixture wires three callbacks, onChange, onCommit and onPlayClip, and counts or records what arrives. The panel also declares onRecord, which the fixture leaves empty. A click on Record therefore has no observer here, and a handler that stopped calling onRecord, or that reported a settings change instead, would go unnoticed. Counting that callback next to the existing two is the smallest step, and it uses the same lambda style as its neighbours.

The larger gap is in the controls that apply and store at once. The panel's contract is that clicks and choices call onChange and then onCommit. That covers the on/off button, the five model buttons and the two combo boxes, and I want the same exact counts for them that the fixture already makes possible. One on click, one off click, one model click and two box choices should add up to five changes and five commits.

The on/off button needs both directions. A dot drag switches an off filter on, but it never switches it off, so only a second click shows that the button can turn the filter off and change its text back to "Off". I check the counts after these two clicks, before the other controls are touched, so that a wrong total points at the right control.

The combo boxes cannot go through xyClick, because they have no click handler. setSelectedItemIndex with sendNotificationSync is the closest equivalent: it changes the selection and delivers the notification before it returns, so the counts can be read on the next line. The asynchronous default would need the message loop to run first, which makes the test slower and harder to read. I wrap the call in a small helper beside xyClick, so that the reason for the synchronous notification is written down once.

The expected values come from the settings themselves. lfoShape uses 2 for square and target uses 1 for the clip, and the boxes probably list their items in that same order, so index 2 should store 2 and index 1 should store 1. I avoid instrument targets, since the clip is enough to show that the choice reaches the settings. Comparing the pad's copy with the panel's settings afterwards also shows that a box choice or a model click does not leave the pad behind.

Record is different from the other buttons, because it asks the owner to start something and the owner lights the button while a recording runs. A click should give one onRecord call, leave the toggle state off, and leave the change and commit counts at five. If the button toggled itself, it would look lit before any recording had begun.

refresh() is the path in the opposite direction: settings come in from outside and the controls follow without calling back. This matters because a callback during the refresh could store a half-updated state, with some controls still holding their old values. I give the stored settings a value other than the default in every field except tempo, which the render fills in. With defaults, a control that refresh() forgot would still appear correct.

After the refresh, both counts must be zero and panel.settings must still equal the stored copy. That second check catches a control that writes its value back silently. The pad, the button rows, both boxes and the six knobs are then compared with the stored values. I use a tolerance of 1e-5 for the knobs because a knob may snap to an interval, and a rounding difference in the last digits is not a fault. The rate knob adds a useful case: with Sync on, a stored rate of 0.65 must read "1/8", and its opacity must be full because the LFO is on.

For the knob drag, the present lines end with drive at 0.4, reached by a normal drag of 60 pixels. The ToolKnob contract gives 150 pixels for the full range and 600 with Shift. A further 60 pixels with Shift should therefore add 60/600, or 0.1, and end at 0.5. If Shift were ignored, the same drag would add 0.4 and end at 0.8, so the check separates the two cases clearly. Continuing from 0.4 also shows that a second drag starts from the current value instead of from zero.

The Shift modifier has to be on the press, the drag and the release, as it would be for a user who holds the key throughout. Changing it halfway through a drag is a separate question that I leave alone. The counters are not reset between the two drags, so the totals become three changes and two commits: one more step and one more release.

In the clip test, the present lines enter with "clip:a", see the highlight, and then drop "clip:a:b". That proves that a drop clears the highlight, but an itemDragExit that did nothing would still pass. Leaving first, checking that the highlight is gone and that nothing was played, and then entering again fixes this and keeps the drop check meaningful, since the highlight is lit again before the drop. With an exit that does nothing, the new expectation fails at the highlight. With an exit that wrongly plays the clip, played is no longer empty.

I keep the Load clip menu itself out of this, because showClipMenu opens asynchronously and would need a real popup and a running message loop. The description at the top of the tests should also mention onRecord and refresh(), since its account of buttons that send a change and a commit together does not hold for Record. No existing expectation needs to be loosened, and the program code stays as it is.

@@ -3,7 +3,8 @@
  * when a setting moves and a commit when it should be stored: buttons send both at once, while
  * drags send changes as they go and one commit at release. The panel, its pad and its knobs each
  * hold values that have to stay equal. Clips reach the panel by drop or by menu, and both end in
- * onPlayClip.
+ * onPlayClip. The Record button is the exception among the buttons: it calls onRecord alone.
+ * Settings that come from outside reach the controls through refresh(), which reports nothing.
  */
 #include "midi/XyFilterPanel.h"
 #include "support/UiTestSupport.h"
@@ -23,10 +24,17 @@
         b.onClick();
     }
 
+    // Picks an item of a combo box. The synchronous notification runs the handler before this
+    // returns, so the counts can be read at once.
+    void xyChoose (juce::ComboBox& box, int index)
+    {
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
     struct XyPanelFixture : UiTest::Themed
     {
         XyFilterPanel panel;
-        int changes = 0, commits = 0;
+        int changes = 0, commits = 0, records = 0;
         juce::StringArray played;
 
         void SetUp() override
@@ -35,6 +43,7 @@
             UiTest::Themed::SetUp();
             panel.onChange = [this] { ++changes; };
             panel.onCommit = [this] { ++commits; };
+            panel.onRecord = [this] { ++records; };
             panel.onPlayClip = [this] (const juce::String& id) { played.add (id); };
             // Gives the child components their bounds; a pad without an area could not turn mouse
             // points into values.
@@ -74,6 +83,73 @@
     // The cutoff scale is 20 * 1000^x Hz: 0.75 gives about 3557 Hz, shown as 3.6 kHz.
     EXPECT_EQ (XyFilterPanel::cutoffText (0.75f), "3.6 kHz");
     EXPECT_EQ (panel.mixKnob.valueText(), "100%");
+}
+
+TEST_F (XyPanelFixture, OnOffModelAndBoxesApplyAndStoreAtOnce)
+{
+    // Both directions are clicked, because a drag of the dot can only switch the filter on.
+    xyClick (panel.onOffButton);
+    EXPECT_TRUE (panel.settings.on);
+    EXPECT_EQ (panel.onOffButton.getButtonText(), "On");
+    xyClick (panel.onOffButton);
+    EXPECT_FALSE (panel.settings.on);
+    EXPECT_EQ (panel.onOffButton.getButtonText(), "Off");
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (commits, 2);
+
+    xyClick (panel.modelButtons[3]);
+    EXPECT_EQ (panel.settings.model, 3);
+    EXPECT_TRUE (panel.modelButtons[3].getToggleState());
+    EXPECT_FALSE (panel.modelButtons[0].getToggleState());
+    xyChoose (panel.shapeBox, 2);
+    EXPECT_EQ (panel.settings.lfoShape, 2);
+    xyChoose (panel.targetBox, 1);
+    EXPECT_EQ (panel.settings.target, 1);
+    EXPECT_EQ (panel.pad.settings, panel.settings);
+
+    // Record only asks the owner, who lights the button once a recording runs.
+    xyClick (panel.recordDot);
+    EXPECT_EQ (records, 1);
+    EXPECT_FALSE (panel.recordDot.getToggleState());
+    EXPECT_EQ (changes, 5);
+    EXPECT_EQ (commits, 5);
+}
+
+TEST_F (XyPanelFixture, RefreshShowsStoredSettingsWithoutReporting)
+{
+    // Every field but the tempo differs from its default, so a control that is left out shows.
+    XyFilterSettings stored;
+    stored.on = stored.lfoOn = stored.lfoSync = true;
+    stored.type = 3;
+    stored.poles = 4;
+    stored.model = 4;
+    stored.target = 1;
+    stored.lfoShape = 3;
+    stored.cutoff = stored.drive = stored.lfoDepth = 0.5f;
+    stored.resonance = stored.mix = 0.25f;
+    stored.lfoRate = 0.65f;
+    panel.settings = stored;
+    panel.refresh();
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (commits, 0);
+    // No control may write its own value back either.
+    EXPECT_EQ (panel.settings, stored);
+    EXPECT_EQ (panel.pad.settings, stored);
+
+    EXPECT_EQ (panel.onOffButton.getButtonText(), "On");
+    EXPECT_TRUE (panel.typeButtons[3].getToggleState());
+    EXPECT_TRUE (panel.poleButtons[3].getToggleState());
+    EXPECT_TRUE (panel.modelButtons[4].getToggleState());
+    EXPECT_EQ (panel.shapeBox.getSelectedItemIndex(), 3);
+    EXPECT_EQ (panel.targetBox.getSelectedItemIndex(), 1);
+    EXPECT_NEAR (panel.cutoffKnob.value, 0.5f, 1e-5);
+    EXPECT_NEAR (panel.resonanceKnob.value, 0.25f, 1e-5);
+    EXPECT_NEAR (panel.driveKnob.value, 0.5f, 1e-5);
+    EXPECT_NEAR (panel.mixKnob.value, 0.25f, 1e-5);
+    EXPECT_NEAR (panel.depthKnob.value, 0.5f, 1e-5);
+    EXPECT_NEAR (panel.rateKnob.value, 0.65f, 1e-5);
+    EXPECT_EQ (panel.rateKnob.valueText(), "1/8");
+    EXPECT_FLOAT_EQ (panel.rateKnob.getAlpha(), 1.0f);
 }
 
 TEST_F (XyPanelFixture, DotDragTurnsTheFilterOnAndCommitsOnceAtRelease)
@@ -109,6 +185,15 @@
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (commits, 1);
     EXPECT_NEAR (panel.settings.drive, 0.4f, 1e-5);
+
+    // With Shift the range takes 600 pixels instead of 150, so 60 more pixels add only 0.1.
+    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    knob.mouseDown (UiTest::mouseAt (knob, at, at, 1, fine));
+    knob.mouseDrag (UiTest::mouseAt (knob, at.translated (0, -60), at, 1, fine));
+    knob.mouseUp (UiTest::mouseAt (knob, at.translated (0, -60), at, 1, fine));
+    EXPECT_NEAR (panel.settings.drive, 0.5f, 1e-5);
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (commits, 2);
 }
 
 TEST_F (XyPanelFixture, ClipDropsMenuAndSmallSizes)
@@ -118,6 +203,12 @@
     EXPECT_TRUE (panel.isInterestedInDragSource (details ("clip:a")));
     EXPECT_FALSE (panel.isInterestedInDragSource (details ("/tmp/x.wav")));
     EXPECT_FALSE (panel.isInterestedInDragSource (details ({})));
+    panel.itemDragEnter (details ("clip:a"));
+    EXPECT_TRUE (panel.dropHighlight);
+    // Leaving without a drop takes the highlight away and plays nothing.
+    panel.itemDragExit (details ("clip:a"));
+    EXPECT_FALSE (panel.dropHighlight);
+    EXPECT_TRUE (played.isEmpty());
     panel.itemDragEnter (details ("clip:a"));
     EXPECT_TRUE (panel.dropHighlight);
     // Only the leading "clip:" is removed, so an id that contains a colon arrives whole as a:b.
